The lifecycle tests follow a behaviour from its awake to its late update, but none of them destroys an object. A regression in removal could therefore pass unnoticed: a missing on_disable, an on_destroy sent to something that never woke, or an object torn down in the middle of a frame. Please cover the destruction of objects: whole trees, objects that never woke, disabled behaviours, delayed destruction in game time, destruction from inside an update, and an exception thrown while an object is being removed. Game code relies on these rules for its clean-up, so they should be pinned down.

The lifecycle tests check the early part of a behaviour's life closely. The test that ends just before DisabledBehaviourIsAwakeButNotEnabledOrStarted pins awake, enable, disable, a second enable, start, update and late, in that order. What is missing is the last part. The Recorder writes "destroy" when on_destroy runs, yet no test asks the world to destroy anything, so no expectation depends on that entry.

The rules themselves are clear from the engine's declarations. World::destroy removes an object at the end of the frame, or after a delay in game time. A behaviour gets on_disable if it was enabled and on_destroy only if it woke, and the same teardown goes through the descendants. Each of these is a promise that game code builds its clean-up on, and each could break without any of today's lifecycle checks failing.

I first need a way to read a removal out of a journal. The existing filters, only and without, each take one kind of entry. For a journal of "r:awake", "r:enable", "r:disable", "r:destroy", only with "disable" gives just "r:disable", and only with "destroy" gives just "r:destroy". Two separate checks on those results would also accept a journal where the two callbacks came in the wrong order.

So I want a small helper, teardown, next to these filters. For the same journal it returns "r:disable", "r:destroy" in the order they came, and one comparison then covers presence, count and order. I could widen only to accept a list of kinds instead, but its callers all want a single kind, and a named helper makes the new expectations easier to read. It also drops the update and fixed entries, whose number depends on how many frames a test happens to run.

The basic case is a parent with a child, each with a Recorder that has its own journal. After one frame I destroy the parent and check at once that neither journal holds a teardown entry and that a Ref to the child is still alive. That pins the deferral. After two more frames each journal must hold exactly one disable followed by one destroy, and the Ref must read as empty. The second of those frames is there so that a repeated teardown would show up as extra entries.

I keep the two journals separate on purpose. The engine probably retires the parent before the child, but I know of no stated promise about the order between them. A shared journal would turn that detail into a requirement, while separate journals check only what each behaviour is owed.

Lifetime needs care in all of these tests. A Recorder is freed together with its object, so reading r.journal after the removal would go through a dangling reference. The journal is a shared_ptr, so each test copies that pointer before the destroying frame and reads the copy afterwards. The references to the objects are not used again once they are gone.

Two cases depend on the state a behaviour is in when it is removed. A child under an inactive parent has never woken, so destroying the parent must leave its journal completely empty, while the Ref shows that the object really went away. Without the Ref check, an empty journal would also be consistent with a destroy that did nothing at all.

The other case is a behaviour that woke and was then disabled. Its complete journal must be "r:awake", "r:enable", "r:disable", "r:destroy". I compare the whole journal here because the behaviour is switched off before its first frame, so no start, fixed or update entry can appear. A teardown that sent on_disable regardless of state would give a second "r:disable" and fail the comparison.

Delayed destruction has to count game time, not real time. With a delay of 0.5, three frames of 0.1 seconds bring game time to about 0.3. I then set the time scale to 0 and run five more such frames, which takes real time to about 0.8. The journal must still show no teardown, although an implementation on real time would already have removed the object. With the scale back at 1, three more frames bring game time to about 0.6, and the object must be gone. I stay well away from exactly 0.5, so that rounding in the accumulated time cannot decide the result.

Destroying an object from its own update is the case most likely to upset the frame's walk. I use the Trio and let a destroy its own object. In that frame all three updates must still run, and the last two entries of the shared journal must be "a:disable" and "a:destroy". Since late updates come before the end of the frame, any late entry after the teardown would displace those two and fail the check. The following frame must update b and c only, with no further teardown.

I considered comparing that entire frame, including a late entry for a. The declarations put the removal at the end of the frame, so a probably still gets its late_update, but whether a behaviour waiting for removal is skipped there still has to be checked. Looking at the tail of the journal pins the order I am sure of. The size assertion before it keeps the iterator arithmetic valid if the journal is unexpectedly short.

The last case concerns exceptions. The engine promises to catch them around every callback and carry on with the next behaviour, and removal should be no exception to that. A behaviour that throws from on_disable is destroyed in the same frame as a healthy one, and it is destroyed first. The healthy one must still get its disable and destroy, and the message must reach the console. I give this behaviour its own class instead of extending the one that throws from update, so that the existing exception test keeps exactly the conditions it has now. I make no claim about whether the throwing behaviour also receives on_destroy.

All of this stays within the tests, with no engine change and no existing check altered. The new cases use only the public World, GameObject, Behaviour and Time interfaces, together with the Recorder, the Trio and the filters. Each new case sits beside the tests it relates to: the object that never woke follows the activation test, the disabled one follows the disabled test, and the throwing one follows the other exception test, so a reader finds the beginning and the end of the same rule together.

@@ -19,6 +19,14 @@
   Journal out;
   for (auto& e : j)
     if (e.ends_with(":" + kind)) out.push_back(e);
+  return out;
+}
+
+// The callbacks of a removal, on_disable and on_destroy, in the order they came.
+Journal teardown(const Journal& j) {
+  Journal out;
+  for (auto& e : j)
+    if (e.ends_with(":disable") || e.ends_with(":destroy")) out.push_back(e);
   return out;
 }
 
@@ -72,6 +80,19 @@
             (Journal{"r:awake", "r:enable", "r:disable", "r:enable", "r:start", "r:update", "r:late"}));
 }
 
+TEST(Lifecycle, DestroyingAnObjectThatNeverWokeCallsNothing) {
+  TestWorld w;
+  auto& parent = w->create_object("parent");
+  parent.set_active(false);
+  auto& child = w->create_object("child", &parent);
+  auto journal = child.add_component<Recorder>().journal;
+  auto ref = child.ref();
+  w->destroy(parent);
+  w.frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal->empty());
+}
+
 TEST(Lifecycle, DisabledBehaviourIsAwakeButNotEnabledOrStarted) {
   TestWorld w;
   Recorder* r = nullptr;
@@ -85,6 +106,18 @@
   r->set_enabled(true);
   w.frames(1);
   EXPECT_EQ(without(*r->journal, "fixed"), (Journal{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+}
+
+// A behaviour that is already off gets no second on_disable when it is removed.
+TEST(Lifecycle, DestroyingADisabledBehaviourOnlyAddsOnDestroy) {
+  TestWorld w;
+  auto& obj = w->create_object("a");
+  auto& r = obj.add_component<Recorder>();
+  auto journal = r.journal;  // outlives the behaviour
+  r.set_enabled(false);
+  w->destroy(obj);
+  w.frames(1);
+  EXPECT_EQ(*journal, (Journal{"r:awake", "r:enable", "r:disable", "r:destroy"}));
 }
 
 // The count of activations tells a caller whether a behaviour was switched off in
@@ -119,6 +152,38 @@
   EXPECT_EQ(frame, (Journal{"a:update", "b:update", "a:late", "b:late", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST(Lifecycle, DestroyTakesTheWholeTreeAtTheEndOfTheFrame) {
+  TestWorld w;
+  auto& parent = w->create_object("parent");
+  auto& child = w->create_object("child", &parent);
+  auto parent_journal = parent.add_component<Recorder>().journal;
+  auto child_journal = child.add_component<Recorder>().journal;
+  auto ref = child.ref();
+  w.frames(1);
+  w->destroy(parent);
+  EXPECT_TRUE(teardown(*parent_journal).empty()) << "nothing goes before the frame ends";
+  EXPECT_TRUE(teardown(*child_journal).empty());
+  EXPECT_TRUE(ref);
+  w.frames(2);  // the second frame must not tear anything down again
+  EXPECT_EQ(teardown(*parent_journal), (Journal{"r:disable", "r:destroy"}));
+  EXPECT_EQ(teardown(*child_journal), (Journal{"r:disable", "r:destroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DelayedDestroyCountsGameTime) {
+  TestWorld w;
+  auto& obj = w->create_object("a");
+  auto journal = obj.add_component<Recorder>().journal;
+  w->destroy(obj, 0.5f);
+  w.frames(3, 0.1);
+  w->time().set_time_scale(0);
+  w.frames(5, 0.1);  // real time alone brings the removal no closer
+  EXPECT_TRUE(teardown(*journal).empty());
+  w->time().set_time_scale(1);
+  w.frames(3, 0.1);
+  EXPECT_EQ(teardown(*journal), (Journal{"r:disable", "r:destroy"}));
+}
+
 TEST(Lifecycle, AppPauseAndResumeReachActiveBehaviours) {
   TestWorld w;
   auto& r = w->create_object("a").add_component<Recorder>();
@@ -146,6 +211,24 @@
   w.frames(2);
   EXPECT_EQ(only(*r.journal, "update").size(), 2u);
   EXPECT_TRUE(w.logged_part("NullReferenceException: boom"));
+}
+
+class DisableThrower : public engine::Behaviour {
+ public:
+  void on_disable() override { throw engine::NullReference("NullReferenceException: leaving"); }
+};
+
+TEST(Lifecycle, AnExceptionDuringRemovalIsLoggedAndTheOthersAreRemoved) {
+  TestWorld w;
+  auto& bad = w->create_object("bad");
+  bad.add_component<DisableThrower>();
+  auto& good = w->create_object("good");
+  auto journal = good.add_component<Recorder>().journal;
+  w->destroy(bad);
+  w->destroy(good);
+  w.frames(1);
+  EXPECT_EQ(teardown(*journal), (Journal{"r:disable", "r:destroy"}));
+  EXPECT_TRUE(w.logged_part("NullReferenceException: leaving"));
 }
 
 TEST(Lifecycle, EmptyRefThrowsNullReferenceWhichTheEngineCatches) {
@@ -208,6 +291,24 @@
   t.journal->clear();
   w.frames(1);
   EXPECT_EQ(only(*t.journal, "update"), (Journal{"a:update", "b:update", "c:update"}));
+}
+
+// An object destroyed from an update is torn down after the frame's last late_update,
+// and the next frame walks the others as before.
+TEST(Lifecycle, DestroyDuringAnUpdateTakesEffectAfterTheLateUpdates) {
+  TestWorld w;
+  Trio t(w);
+  w.frames(1);
+  t.all[0]->on_update = [&] { w->destroy(t.all[0]->game_object()); };
+  t.journal->clear();
+  w.frames(1);
+  EXPECT_EQ(only(*t.journal, "update"), (Journal{"a:update", "b:update", "c:update"}));
+  ASSERT_GE(t.journal->size(), 2u);
+  EXPECT_EQ(Journal(t.journal->end() - 2, t.journal->end()), (Journal{"a:disable", "a:destroy"}));
+  t.journal->clear();
+  w.frames(1);
+  EXPECT_EQ(only(*t.journal, "update"), (Journal{"b:update", "c:update"}));
+  EXPECT_TRUE(teardown(*t.journal).empty());
 }
 
 // Behaviours waiting to start start in creation order, whatever order they became
